The CUPS queue test covers a roll printer that accepts pages up to 5 m and a sheet printer that accepts no custom length. Real roll printers often sit in between: they take custom lengths, but only up to a limit that a long ticket can exceed. Nothing here checks that case, so a regression could send such a printer a page it cannot take. Cover a ticket printed on a roll queue whose limit is shorter than the ticket, check the longest page reported for the default queue, and check the print plan on both sides of the limit.

The test describes its queues with `rollPpd`, whose second argument is the boolean `customLength`. When it is true, the PPD gets a custom page size block in which the longest page is fixed at 14173 points, both in `*MaxMediaHeight` and in the `Height` parameter. When it is false, the block is absent. The loop that creates the queues therefore knows two kinds of printer: one that takes about 5 m and one that takes only its default paper of 842 points.

`Printing.h` promises more than these two cases. `PrinterPaper` carries `maxLengthMm`, the longest page the printer takes, and `PageLength::Own` means the document's length only when the printer takes a page of that length, and the printer's paper otherwise. The present queues never separate "takes custom lengths" from "takes this length". An implementation of `printDocument` that looked only at whether custom lengths are supported would give one page on the roll queue and several on the sheet queue, and both data rows would be satisfied.

I want a third queue that has the custom page size block but a low limit. The cleanest way is to let `rollPpd` receive the longest page in points, with 0 for a queue without custom lengths. A second boolean beside `customLength` would allow a meaningless combination, and a separate PPD function would repeat the whole header. One integer expresses all three queues, and the loop stays a list of name and value pairs.

For the low limit I choose 842 points, which is the length of the default paper. The print test is about tickets longer than that paper, so any such ticket also exceeds the limit, and I do not have to guess how tall the ticket is in the installed font. A limit of, say, 400 mm would look more like a product sheet, but it would make the expected result depend on font metrics. The two limits get names, `LongRollPoints` and `ShortRollPoints`, because the queue loop needs both and the check on the reported paper needs the first.

The number has to appear in two places of the PPD text, and they must agree. The function already substitutes `NAME` at the end, so I use the same mechanism with a `LONGEST` placeholder. With 14173 the roll queue's PPD has the same text as today. With 842 both entries read 842, while the minimum stays 72. With 0 the block is not appended, so there is nothing to substitute and the sheet queue's PPD is unchanged too.

The new data row then asks for `ownLength` false on `short-roll`. Take a ticket of 400 mm as an example: the roll queue accepts it, because 14173 points are about 4999.9 mm, so it comes out as one page. On `short-roll` the limit is about 297.04 mm, so the ticket has to be split into pages of the default paper, just as on the sheet queue. The row has its own tracking number, since the output file is probably looked up by it and must not be confused with another row's file.

The reported limit deserves a direct check as well. `paperOfTheDefaultQueue` verifies the height of the default paper and `customLength`, but says nothing about `maxLengthMm`. If that value came back as 0 or in points, the present assertions would not notice. I compare it with `LongRollPoints * 25.4 / 72` and allow one millimetre of difference, the same tolerance that the height check uses, because the conversion between points and millimetres rounds.

The plan is a separate decision from the print itself: `planPrint` works on a `PrinterPaper`, without a printer. It can therefore be tested close to the limit, with no extra queue. I take the default queue's paper, read the ticket's own length from the plan, and set `maxLengthMm` first 10 mm above that length and then 10 mm below it. For a 400 mm ticket this means 410, where one page is expected, and 390, where more than one is. I stay away from exact equality because the header does not say how a length is rounded there, and a test should not invent that rule.

I considered making `short-roll` the default queue for a moment, so that `defaultPrinterPaper` would describe it. That would change state which the other tests share, and a failure halfway would leave the wrong default behind. Setting the field on a local copy tests the same decision without that risk.

No production code has to change, since the header already documents this behaviour. The roll and sheet rows keep their names and expected values. The comments do need attention: the one at the top speaks of two queues, the one on `rollPpd` mentions the boolean and a fixed 5 m, and the one on the long ticket gives the expected result for two queues only. The test still has to be run where cupsd and cups-pdf are installed, because that is the only setup in which the new row does any work.

@@ -20,12 +20,17 @@
 using namespace kelvaro::print;
 
 // Real CUPS queues of a private cupsd whose output goes through cups-pdf: a roll queue
-// ("80 × 297 mm roll" by default, any length accepted) and a sheet queue of the same paper
-// without custom lengths. The test needs cupsd and cups-pdf (Debian: cups-daemon,
-// printer-driver-cups-pdf) and root, as cups-pdf does; without them it skips.
+// ("80 × 297 mm roll" by default, any length up to 5 m accepted), a roll queue that takes no
+// page longer than that default paper, and a sheet queue of the same paper without custom
+// lengths. The test needs cupsd and cups-pdf (Debian: cups-daemon, printer-driver-cups-pdf)
+// and root, as cups-pdf does; without them it skips.
 namespace {
 
 constexpr auto Backend = "/usr/lib/cups/backend/cups-pdf";
+
+// The longest pages the two roll queues take, in points: 5 m, and the default paper's 297 mm.
+constexpr int LongRollPoints = 14173;
+constexpr int ShortRollPoints = 842;
 
 // What a program prints on its standard output (and its errors too when `exitCode` is asked).
 QString run(const QString& program, const QStringList& arguments, int* exitCode = nullptr) {
@@ -43,9 +48,9 @@
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
-// A PPD for a PostScript queue of 80 mm paper, 297 mm long by default; `customLength` lets it
-// take a page of any length up to 5 m, as roll printers do.
-QByteArray rollPpd(const QByteArray& name, bool customLength) {
+// A PPD for a PostScript queue of 80 mm paper, 297 mm long by default; `longestPoints` lets it
+// take a page of any length up to that many points, as roll printers do (0: no custom length).
+QByteArray rollPpd(const QByteArray& name, int longestPoints) {
     QByteArray ppd = R"ppd(*PPD-Adobe: "4.3"
 *FormatVersion: "4.3"
 *FileVersion: "1.0"
@@ -81,20 +86,20 @@
 *DefaultPaperDimension: Roll80x297
 *PaperDimension Roll80x297/80 x 297 mm roll: "227 842"
 )ppd";
-    if (customLength) {
+    if (longestPoints > 0) {
         ppd += R"ppd(*VariablePaperSize: True
 *MaxMediaWidth: "227"
-*MaxMediaHeight: "14173"
+*MaxMediaHeight: "LONGEST"
 *HWMargins: 0 0 0 0
 *CustomPageSize True: "pop pop pop <</PageSize[5 -2 roll]/ImagingBBox null>>setpagedevice"
 *ParamCustomPageSize Width: 1 points 72 227
-*ParamCustomPageSize Height: 2 points 72 14173
+*ParamCustomPageSize Height: 2 points 72 LONGEST
 *ParamCustomPageSize WidthOffset: 3 points 0 0
 *ParamCustomPageSize HeightOffset: 4 points 0 0
 *ParamCustomPageSize Orientation: 5 int 0 3
 )ppd";
     }
-    return ppd.replace("NAME", name);
+    return ppd.replace("LONGEST", QByteArray::number(longestPoints)).replace("NAME", name);
 }
 
 // Where cups-pdf writes the files of a job of `user` (its "Out" setting).
@@ -214,11 +219,12 @@
         // This process's print support talks to the private cupsd only.
         qputenv("CUPS_SERVER", m_socket.toUtf8());
 
-        for (const auto& [name, custom] :
-             {std::pair{"kelvaro-roll", true}, std::pair{"kelvaro-sheet", false}}) {
+        for (const auto& [name, longest] :
+             {std::pair{"kelvaro-roll", LongRollPoints}, std::pair{"short-roll", ShortRollPoints},
+              std::pair{"kelvaro-sheet", 0}}) {
             QFile ppd(root.filePath(QStringLiteral("%1.ppd").arg(QLatin1String(name))));
             QVERIFY(ppd.open(QIODevice::WriteOnly));
-            ppd.write(rollPpd(name, custom));
+            ppd.write(rollPpd(name, longest));
             ppd.close();
             const QString error =
                 lpadmin({QStringLiteral("-p"), QLatin1String(name), QStringLiteral("-E"),
@@ -238,23 +244,46 @@
         }
     }
 
-    // The print view's paper: the roll queue's default paper, and that it takes any length.
+    // The plan of a ticket longer than the default paper: one page of its own length when the
+    // longest page the printer takes is a centimetre longer than the ticket, pages of the
+    // printer's paper when it is a centimetre shorter.
+    void planAroundTheLongestPage() {
+        const Receipt ticket = twoDevices(QStringLiteral("REP-261214-5801"));
+        PrinterPaper paper = defaultPrinterPaper();
+        const double ticketMm = planPrint(ticket, paper).lengthMm;
+        QVERIFY(ticketMm > paper.paperMm.height());
+        paper.maxLengthMm = ticketMm + 10;
+        const PrintPlan fits = planPrint(ticket, paper);
+        QVERIFY(fits.ownLength);
+        QCOMPARE(fits.pages, 1);
+        paper.maxLengthMm = ticketMm - 10;
+        const PrintPlan tooLong = planPrint(ticket, paper);
+        QVERIFY(!tooLong.ownLength);
+        QVERIFY(tooLong.pages > 1);
+    }
+
+    // The print view's paper: the roll queue's default paper, and that it takes any length up
+    // to the longest page of its PPD.
     void paperOfTheDefaultQueue() {
         const PrinterPaper paper = defaultPrinterPaper();
         QCOMPARE(paper.printer, QStringLiteral("kelvaro-roll"));
         QVERIFY2(std::abs(paper.paperMm.height() - 297) < 1, qPrintable(paper.paperName));
         QVERIFY(paper.customLength);
+        QVERIFY2(std::abs(paper.maxLengthMm - LongRollPoints * 25.4 / 72) < 1,
+                 qPrintable(QString::number(paper.maxLengthMm)));
     }
 
     // A ticket longer than the queue's default paper, printed after the dialog left that paper
-    // on the printer: the roll queue gets one page of the ticket's length, the sheet queue as
-    // many pages of its paper as needed; the footer is printed and the barcode scans.
+    // on the printer: the roll queue gets one page of the ticket's length, the sheet queue and
+    // the roll queue that takes no page that long get as many pages of their paper as needed;
+    // the footer is printed and the barcode scans.
     void ticketLongerThanTheDefaultPaper_data() {
         QTest::addColumn<QString>("queue");
         QTest::addColumn<bool>("ownLength");
         QTest::addColumn<QString>("tracking");
         QTest::newRow("roll queue") << "kelvaro-roll" << true << "REP-261214-5798";
         QTest::newRow("sheet queue") << "kelvaro-sheet" << false << "REP-261214-5799";
+        QTest::newRow("short roll queue") << "short-roll" << false << "REP-261214-5800";
     }
     void ticketLongerThanTheDefaultPaper() {
         QFETCH(QString, queue);
